When the capture-during-charge test fails, its messages say too little. A wait that runs out of time reports just the status text, and a wrong number of end values reports just the number. The failure text should say which step was awaited, how far the channel had come, and which end values were stored, so that a failed simulator run can be understood from its output.

The test waits twice on the simulated charger, once for the first charge to finish and once for the recording to end. Both waits stream only `display[ChannelField::Status]` into the assertion. That text says what the channel window shows at the end, but not why the condition stayed false. The first wait needs both `channel->measurementRunning()` and `display.laden.size() == 1`, and a bare status does not tell which of the two was missing. The final check on end values has a similar gap: `endValues` is an `int`, so a failure reports a count and not the values that were stored.

I want both waits to describe the channel in the same words, so I put the description in one local lambda, `waitedFor`, declared before the first wait. It takes the awaited step and adds the shown status, whether the channel measures and records, how many end values each list holds, and how many live values were shown, together with the last one. These are the facts that the two conditions depend on, plus a sign of whether readings were still arriving. Repeating a longer stream expression at each wait would also work, but the two texts could drift apart. A helper in the shared simulator header would touch other tests, while this description fits this run. The lambda reads the state when it is called, and a streamed assertion message is evaluated only on failure, so a passing run does no extra work.

Suppose the first wait runs out of time because the list already holds two charge end values and one discharge end value. Today the output is the status text alone. With the new message it also contains "end values listed: 2 of charges, 1 of discharges", which shows that the awaited moment was missed and not that the charge never ended. If no charge has finished, the same line starts with 0, and the measuring flag shows whether the channel is running at all.

For the stored values I turn `endValues` into a `QStringList` that collects `v.text`, and I compare its size with 3. If only two end values are stored, today's failure gives 2 against 3. The new one gives the same numbers followed by the two value strings, so the missing phase can probably be recognised from them. The expected count stays 3, and the handling of ordinary values and their seconds is unchanged.

One edge case is an empty `display.shown`. The test clears it before each wait, so a charger that stops answering can leave it empty, and calling `last()` on it would be invalid. The lambda therefore writes "none" in that case. The wait conditions and the limits of 20000 and 25000 ms stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -30,10 +30,27 @@
     display.shown.clear();
     QCoro::waitFor(channel->resetForNewProgram());
 
+    // What a wait that ran out of time says: the step it waited for and how far
+    // the channel had come.
+    const auto waitedFor = [&](const QString& step) {
+        const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+        const QStringList lines{
+            "waited for: " + step,
+            "status shown: " + display[ChannelField::Status],
+            "measuring: " + yesNo(channel->measurementRunning()) +
+                ", recording: " + yesNo(channel->isRecording()),
+            "end values listed: " + QString::number(display.laden.size()) + " of charges, " +
+                QString::number(display.entladen.size()) + " of discharges",
+            "live values shown: " + QString::number(display.shown.size()) + ", last: " +
+                (display.shown.isEmpty() ? QString("none") : display.shown.last()),
+        };
+        return lines.join("\n").toStdString();
+    };
+
     // Wait for the end of the first charge: its end value is listed, the discharge runs.
     ASSERT_TRUE(pollUntil(
         [&] { return channel->measurementRunning() && display.laden.size() == 1; }, 20000))
-        << display[ChannelField::Status].toStdString();
+        << waitedFor("the end of the first charge, with the discharge running");
     const QStringList shownBefore = display.shown;
     ASSERT_GE(shownBefore.size(), 3);
 
@@ -60,7 +77,7 @@
 
     // Discharge and second charge to their end.
     ASSERT_TRUE(pollUntil([&] { return !channel->isRecording(); }, 25000))
-        << display[ChannelField::Status].toStdString();
+        << waitedFor("the end of the recording, after the second charge");
     const QStringList shownAfter = display.shown;
     EXPECT_GE(shownAfter.size(), 3);
 
@@ -69,16 +86,16 @@
     QStringList ordinary;
     std::vector<qint64> seconds;
     qint64 last = -1;
-    int endValues = 0; // both charges' and the discharge's
+    QStringList endValues; // both charges' and the discharge's
     for (const StoredValue& v : storedValues(user(), "MessWerte", series)) {
         EXPECT_GE(v.seconds(), last) << v.text.toStdString();
         last = v.seconds();
         if (!v.endValue)
             ordinary << shownForm(v.text), seconds.push_back(last);
         else
-            ++endValues;
+            endValues << v.text;
     }
-    EXPECT_EQ(endValues, 3);
+    EXPECT_EQ(endValues.size(), 3) << "end values stored:\n" << endValues.join("\n").toStdString();
     EXPECT_EQ(ordinary.join("\n").toStdString(),
               (shownBefore + shownAfter).join("\n").toStdString());
     ASSERT_GT(seconds.size(), size_t(shownBefore.size()));
